A spreadsheet package with no mimetype member is not recognised as OpenDocument, even when its manifest declares the package to be a spreadsheet or spreadsheet template. Recognise such packages from the manifest, so a re-zipped workbook can still be opened. A mimetype member that is present keeps deciding.

IsOdsPackage relies on SmallMember alone. When the package has no mimetype member, SmallMember returns false and so does IsOdsPackage, whatever else the package says about itself. OpenDocument states the same type a second time, in META-INF/manifest.xml, on the file-entry whose full-path is "/". An archive that has been unpacked and zipped again can easily lose the mimetype member while its manifest survives. WorkbookFile.cpp calls ReadOdsPackage only when content.xml exists and IsOdsPackage agrees, so such a workbook never reaches the reader.

I consult the manifest only when Member("mimetype") finds nothing. Falling back on every SmallMember failure would be shorter, but SmallMember also returns false for a member that is longer than kLongestMimetype or cannot be read, and those packages should stay refused. Accepting any package that merely has content.xml would be too loose, because OpenDocument text documents have that part too. The type from either source goes through the same two comparisons, so the template type is accepted both ways.

The manifest's attributes are namespaced, so the lookup has to pass the manifest namespace to Attribute; without it, only attributes in no namespace would match. A missing manifest, one without a "/" entry, or one that breaks off before that entry gives an empty type, and the answer stays false. If the XML breaks after the "/" entry, the package is recognised, and ReadOdsPackage then reports what ManifestEncryption returns for the broken manifest.

Take a package without mimetype whose "/" entry has media-type "application/vnd.oasis.opendocument.spreadsheet": IsOdsPackage gives false today and will give true. With a mimetype member reading "application/zip" and the same manifest, it gives false both before and after. Tests should pin down both cases, the template type from the manifest, and a package with neither member. It is worth checking that no existing test expects a package with a spreadsheet manifest but no mimetype to be refused.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kSpreadsheetMimetype = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::size_t kLongestMimetype = 128;
+constexpr std::string_view kManifestNamespace =
+    "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+
+// The media type the manifest gives the package itself (its entry "/"); empty when it gives none.
+std::string ManifestMediaType(const ZipPackage& package) {
+    const GsfPtr<GsfInput> manifest = package.Member("META-INF/manifest.xml");
+    if (!manifest) return {};
+    XmlPartReader xml(manifest.get());
+    while (xml.Next()) {
+        if (xml.IsStart("file-entry") && xml.Attribute("full-path", kManifestNamespace) == "/") {
+            return std::string(xml.Attribute("media-type", kManifestNamespace).value_or(""));
+        }
+    }
+    return {};
+}
 
 XlsReadResult Outcome(OpenResult outcome) { return {outcome, {}}; }
 
@@ -43,9 +58,14 @@
 
 bool IsOdsPackage(const ZipPackage& package) {
     std::string mimetype;
-    return package.SmallMember("mimetype", kLongestMimetype, mimetype) &&
-           (mimetype == kSpreadsheetMimetype ||
-            mimetype == std::string(kSpreadsheetMimetype) + "-template");
+    // Only a missing mimetype is made up for; one that is there decides, readable or not.
+    if (!package.Member("mimetype")) {
+        mimetype = ManifestMediaType(package);
+    } else if (!package.SmallMember("mimetype", kLongestMimetype, mimetype)) {
+        return false;
+    }
+    return mimetype == kSpreadsheetMimetype ||
+           mimetype == std::string(kSpreadsheetMimetype) + "-template";
 }
 
 XlsReadResult ReadOdsPackage(const ZipPackage& package) {
